When a PMBus write fails, or the read that has to come before one, standard error gives a bare status number. Whoever reads "status 3" or "status -1" has to look it up in the bus library's header. Standard error should also say what the status stands for, using the library's own name where it has one. When sendCommand fails with a named value and the status is no refusal by the chip, the register is silently not read back; standard error should say so. The event log on standard output, the existing standard error wording and the return values must stay as they are.

The two places that report a status print it as an integer. tellRefused ends with "Writing PMBus", the name and "failed (status N).", and tellKeptBitsUnread prints "Reading", the name, "failed (status N);" and that the register is not written. The number is correct, but it means nothing without PMBus_status.h open. The difference matters for diagnosis: chipRefused treats PMBusLibStatus_DATA_NACK and PMBusLibStatus_SLA_NACK alike, yet a chip that does not answer at its address is a different fault from a chip that rejects a data byte.

The second gap is in sendCommand. After tellRefused, one condition returns false in two unrelated situations: the command has no value to name, or the status is not the chip's own refusal. In the first there is nothing to compare with a held value, so silence is right. In the second a value was tried and the register is deliberately not read, but nothing records that decision. Someone who expects to learn what the register holds cannot tell a skipped read-back from a lost line.

I add a small file-local function, statusMeaning, that turns a status into text. For each code that the library's enum names, it returns the enumerator's name, because the library puts the same names into its own failure lines and the two can then be matched by a text search. I add a short explanation only where the library's header or chipRefused supports one: the two refusals, a truncated read and PMBusLibStatus_UNKNOWN. PMBusLibStatus_SLA_ACK and PMBusLibStatus_LAST_DATA_ACK get the name alone, since a guessed explanation would be worse than none.

Two codes have no enumerator. The library documents 15 as a PAGE out of range. It uses -1 for an unallocated handle, null output pointers, missing coefficients and an unsupported adapter, and a failure of the adapter itself also appears as -1. The text for -1 therefore lists these causes instead of choosing one. Status 0 gives "no failure", because tellRefused takes its status from the caller and nothing at the point of printing rules out 0. Any other number gives "no code the library names", so an unexpected result from an adapter driver still produces a sensible sentence.

I considered putting the name inside the parentheses, as in "(status 4, PMBusLibStatus_DATA_NACK)". That would break any search for the text "(status 4)", whether in a test or in someone's script. Adding a sentence after the existing text keeps every character that is printed today and in the same order; only the rest of the line is new. I also leave standard output alone, because it is the event log and is meant for the user, who has no use for enumerator names.

Take a write of OPERATION that fails with status 4. Today standard error shows "Writing PMBusOPERATION failed (status 4)." and the line ends there. With the change the same line continues with "Status 4 is PMBusLibStatus_DATA_NACK, the chip did not acknowledge a data byte." If the status is 3, the sentence names PMBusLibStatus_SLA_NACK and says that the chip did not acknowledge its address, so the two refusals can be told apart without the header.

Now take sendCommand for OPERATION with a named value and status 6. Status 6 is PMBusLibStatus_BUS_LOCKED, which chipRefused does not accept, so today the function returns false straight after tellRefused. With the change it still returns false and still does not call value.held(), but it first prints "PMBusOPERATION is not read back: status 6 is no refusal of the chip's." on standard error. The program's CLEAR_FAULTS buttons pass no value, so their text is null and they get no such line.

Splitting the condition must not change which case goes where. The null test stays first, so a command without a value returns as before whatever its status is. A text that is empty but not null still counts as a value, because the test remains isNull and not isEmpty. A named value with status 3 or 4 passes both tests and reaches value.held() exactly as it does now. I do not call the held text in the new branch, since reading after an adapter failure could wait out another time-out.

Nothing in the header has to change: the function has internal linkage and no signature is touched. The comment at the top of the file does need an update, because it describes what goes to standard error and that now includes the meaning of the status and the skipped read-back. If a test compares a whole standard error line for equality, it would notice the longer text; that is probably not the case, but it still has to be checked.

A test should capture standard error and pin down statuses 3 and 4 with their different explanations, -1 with its list of causes, and an unlisted number such as 42. For sendCommand it should use a WriteValue whose held function counts its calls. With status 6 the count stays 0 and the line about the skipped read-back appears. With status 4 the count is 1 and that line is absent. With a default WriteValue and status 6 the line is absent as well. All three calls return false.

@@ -1,6 +1,7 @@
 /*
  * Failed writes become lines on standard output, which is the event log, and status details on
- * standard error. sendCommand ties the pieces together: it asks heldWhileShowing first, runs the
+ * standard error: the status with what it stands for, and a line when sendCommand does not read a
+ * named value back. sendCommand ties the pieces together: it asks heldWhileShowing first, runs the
  * write, and on a non-zero status calls tellRefused. Only after the chip's own refusal does it ask
  * for the held text, which ends in tellHeld or tellReadBackFailed. The one piece of shared state
  * is a program-wide count of the writes stopped while values were being shown.
@@ -16,6 +17,49 @@
 #include <iostream>
 
 namespace pageWrite {
+
+namespace {
+
+// What a status stands for, as standard error tells it: the library's own name for it, so that
+// the line can be matched with the library's failure lines, and what is known beyond the name.
+// -1 and 15 have no name in the library, and -1 has several causes that it does not tell apart.
+const char *statusMeaning(int status)
+{
+    switch (status) {
+    case -1:
+        return "an unnamed code: an unallocated handle, a null output pointer, missing coefficients, "
+               "an unsupported adapter or the adapter's own failure";
+    case 0:
+        return "no failure";
+    case PMBusLibStatus_BUS_ERROR:
+        return "PMBusLibStatus_BUS_ERROR";
+    case PMBusLibStatus_SLA_ACK:
+        return "PMBusLibStatus_SLA_ACK";
+    case PMBusLibStatus_SLA_NACK:
+        return "PMBusLibStatus_SLA_NACK, the chip did not acknowledge its address";
+    case PMBusLibStatus_DATA_NACK:
+        return "PMBusLibStatus_DATA_NACK, the chip did not acknowledge a data byte";
+    case PMBusLibStatus_ARB_LOST:
+        return "PMBusLibStatus_ARB_LOST";
+    case PMBusLibStatus_BUS_LOCKED:
+        return "PMBusLibStatus_BUS_LOCKED";
+    case PMBusLibStatus_LAST_DATA_ACK:
+        return "PMBusLibStatus_LAST_DATA_ACK";
+    case PMBusLibStatus_UNABLE_TO_OPEN:
+        return "PMBusLibStatus_UNABLE_TO_OPEN";
+    case PMBusLibStatus_UNABLE_TO_CLOSE:
+        return "PMBusLibStatus_UNABLE_TO_CLOSE";
+    case PMBusLibStatus_READ_TRUNCATED:
+        return "PMBusLibStatus_READ_TRUNCATED, the answer did not have the length the read asked for";
+    case 15:
+        return "an unnamed code: a PAGE out of range";
+    case PMBusLibStatus_UNKNOWN:
+        return "PMBusLibStatus_UNKNOWN, also given for a transaction skipped in a stopped pass";
+    }
+    return "no code the library names";
+}
+
+} // namespace
 
 bool chipRefused(int status)
 {
@@ -48,7 +92,8 @@
         break;
     }
     std::cout << std::endl;
-    std::cerr << "Writing PMBus" << name << " failed (status " << status << ")." << std::endl;
+    std::cerr << "Writing PMBus" << name << " failed (status " << status << "). Status " << status << " is "
+              << statusMeaning(status) << "." << std::endl;
 }
 
 void tellHeld(const QString &name, const QString &tried, const QString &held)
@@ -76,7 +121,7 @@
 void tellKeptBitsUnread(const char *name, int readStatus)
 {
     std::cerr << "Reading " << name << " failed (status " << readStatus << "); " << name << " is not written."
-              << std::endl;
+              << " Status " << readStatus << " is " << statusMeaning(readStatus) << "." << std::endl;
 }
 
 namespace {
@@ -112,8 +157,15 @@
     tellRefused(name, status, tried, Refusal::ByChip);
     // A default WriteValue gives a null text, so there is nothing to set against a held value and
     // the refusal line is the last one.
-    if (tried.isNull() || !chipRefused(status))
+    if (tried.isNull())
         return false;
+    // Only a chip that refused the value is asked what it holds; otherwise no held line follows, and
+    // standard error says why.
+    if (!chipRefused(status)) {
+        std::cerr << "PMBus" << name << " is not read back: status " << status << " is no refusal of the chip's."
+                  << std::endl;
+        return false;
+    }
     const QString held = value.held();
     // No control took the value, so nothing on the page is greyed and the flag is false.
     if (held.isEmpty())
